The long-text GUI tests add a word and a translation of two megabytes each and look at what the pages show of them. SetUp discards the entry's id, so no shared check tells whether the course still holds both texts whole once a page has shown them cut. No case sets out to step from the long entry to the short one either, so a stale text or a stale answer could go unnoticed. Please cover both: the stored word and translation must survive each test, and Learn, Cards, both multiple-choice pages and Spelling must show the short entry whole after the long one.

SetUp adds HugeWord with HugeNative, then "eins" with "n-eins", and then "zwei" and "drei", which are marked as known so that they only serve as wrong answers. AddEntry returns the id of the native entry. SetUp uses that id for the two known words but drops it for the long entry. Without the id, the fixture has no handle with which to ask the course later what it holds under the long entry.

That matters because cutting a text for display is safe only while the cut form stays in the window. If a page wrote the shown text back into the course, the learner would lose almost all of a long field, and the screen would look exactly as it should. A check of labels and boxes cannot tell the two situations apart; only a look at the course data can.

The second gap is the way out of the long entry. A page that cuts a text has probably prepared something for it, such as a wrapped label or a shortened box value, and the next entry must replace all of that. The sequence from long to short is where a leftover would show, so I want it exercised deliberately and not by the accident of the learning order.

For the first gap I keep the id in m_longNativeId and read both texts back through GetNativeWordText and GetNativeText, directly after the entry is added and before Build creates the window. TearDown reads them again and compares. Putting the comparison in TearDown gives it to every case of the fixture, including later ones, without a line in each test body.

The order inside TearDown is important. MainFrameFixture::TearDown deletes theData and sets it to null, so the comparison has to run before the base class is called. I also call the base TearDown unconditionally after two EXPECT checks. An ASSERT there would return early on a failure and leave the frame, the working directory and the installed fakes behind for the next test.

I compare with what the course returned at the start, not with the constants. AddWord and AddNative may bring a text into the course's own form, and those rules are not the concern of these tests. The comparison would be weak if the course had already shortened the texts on entry, so SetUp also expects each stored text to be at least TwoMegabytes long. TwoMegabytes is 2097152. The word repeats a piece of ten characters and comes to 2097160, while the translation repeats a piece of twelve and comes to 2097156. Both clear the bound.

The comparisons use EXPECT_TRUE on an equality, not EXPECT_EQ. On a failure EXPECT_EQ would try to print both operands, which here means megabytes of text in the test log. The name of the failing check already says which of the two texts has changed.

For the second gap I add one small helper, StepFromLongToShort. It takes the page's next button, a function that reads what the page shows, and the short text expected. It steps until the shown text is cut and then until the shown text equals the short one. Going to the long entry first makes the direction certain, whichever of the two entries the shuffled order puts first. Both steps go through ClickUntil, as the other cases do, so a page that never arrives fails there.

On Learn the expected label is "eins", a blank line and "n-eins". On Cards it is "eins", and after a click on the opposite button it is "n-eins". The reverse side deserves its own check, because a card could replace its front and still keep the long translation for its back. These are exact comparisons, so a remaining ellipsis or a fragment of the long word would fail them.

The multiple-choice pages get a case of their own instead of more steps in the existing loop. That loop ends by expecting two right answers and no wrong one for the long entry, and I do not want extra moves between its answers and those counts. The new case answers nothing. It checks that the question is the short text and that the right answer stands among the choices unshortened, found with a case-sensitive FindString.

The long entry may well turn up there as a wrong answer, so its row can be in the list beside the short ones. I therefore measure every row with WidestLine against the client width of the list. A short row such as "n-zwei" fits easily, and the long one can only fit if it has been cut. This covers the long text as a distractor, which is a different role from being the right row.

The previous box is the one place where I accept two outcomes. When the short entry follows the long one inside the order, the box should hold the long question, and ExpectBoxCut then checks that it is a cut beginning that fits. When the short entry stands first in the order, there is probably nothing before it and the box may be empty. The shuffle decides which of these happens, so demanding a text would make the test depend on chance. The check looks at the box only when it holds something.

For Spelling, looking at the translation alone would miss the more interesting leftover, the word that the letters are checked against. After stepping to "n-eins" the case types "eix" and expects "ei". Against "eins" the first two letters are right and the x is taken away. Against the long word, which begins with "abc", the letter e would already be wrong at the first position, so the box could not end as "ei". Three keys thus separate the new word from a stale one.

I leave Hangman out of the stepping cases. How it treats a word as short as four letters would still have to be checked, and a guess does not belong in an expectation. Its existing case still gains the comparison in TearDown. The helper takes a std::function and the fixture now holds std::string members, so I include <functional> and <string> directly instead of relying on other headers for them. No production code is involved, and the existing expectations stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -64,7 +66,12 @@
     void SetUp() override
     {
         MainFrameFixture::SetUp();
-        AddEntry(HugeWord, HugeNative);
+        m_longNativeId = AddEntry(HugeWord, HugeNative);
+        m_longWord = theData->GetNativeWordText(m_longNativeId);
+        m_longNative = theData->GetNativeText(m_longNativeId);
+        // The course holds the long texts; only what a page shows is cut.
+        EXPECT_GE(m_longWord.length(), TwoMegabytes);
+        EXPECT_GE(m_longNative.length(), TwoMegabytes);
         AddEntry("eins", "n-eins");
         // Known, so only offered as wrong answers.
         for (const char* word : {"zwei", "drei"})
@@ -73,6 +80,15 @@
         ShowWindow();
     }
 
+    // Whatever a test showed cut, the course still holds as it was added.
+    // The base class deletes the course, so this comes first.
+    void TearDown() override
+    {
+        EXPECT_TRUE(theData->GetNativeWordText(m_longNativeId) == m_longWord);
+        EXPECT_TRUE(theData->GetNativeText(m_longNativeId) == m_longNative);
+        MainFrameFixture::TearDown();
+    }
+
     int AddEntry(const wxString& word, const wxString& native)
     {
         int wordId = -1;
@@ -105,7 +121,22 @@
         ExpectCut(box, box->GetValue(), whole, box->GetClientSize().GetWidth());
     }
 
+    // Steps with next to the long entry and from there to the short one,
+    // until the page shows exactly shortText.
+    void StepFromLongToShort(wxWindow* next, const std::function<wxString()>& shown, const wxString& shortText)
+    {
+        ASSERT_NE(next, nullptr);
+        ClickUntil(next, [&] { return IsCut(shown()); });
+        ClickUntil(next, [&] { return shown() == shortText; });
+    }
+
     static bool IsCut(const wxString& text) { return text.Contains(Ellipsis); }
+
+private:
+    int m_longNativeId = -1;
+    // The long entry's texts as the course held them before any page showed them.
+    std::string m_longWord;
+    std::string m_longNative;
 };
 
 } // namespace
@@ -135,6 +166,23 @@
     SimulatedInput::Click(OnPage<wxButton>(2, "ID_BUTTON3")); // "&Opposite"
     ExpectCut(card, card->GetLabelText(), HugeNative, card->GetSize().GetWidth() - 10);
     EXPECT_LE(card->GetLabelText().Freq('\n') * card->GetCharHeight(), card->GetSize().GetHeight());
+}
+
+// Nothing of the long entry stays behind on either side of the next one.
+TEST_F(LongTextPages, LearnAndCardsShowAShortEntryWholeAfterTheLongOne)
+{
+    ShowPage(1);
+    auto* word = OnPage<wxButton>(1, "ID_BUTTON4");
+    ASSERT_NE(word, nullptr);
+    StepFromLongToShort(OnPage<wxButton>(1, "ID_BUTTON2"), [&] { return word->GetLabelText(); },
+                        "eins\n\nn-eins");
+
+    ShowPage(2);
+    auto* card = OnPage<wxButton>(2, "ID_BUTTON1");
+    ASSERT_NE(card, nullptr);
+    StepFromLongToShort(OnPage<wxButton>(2, "ID_BUTTON4"), [&] { return card->GetLabelText(); }, "eins");
+    SimulatedInput::Click(OnPage<wxButton>(2, "ID_BUTTON3")); // "&Opposite"
+    EXPECT_EQ(card->GetLabelText(), "n-eins");
 }
 
 // Both multiple-choice pages: the question, its row among the choices, the
@@ -185,6 +233,35 @@
     EXPECT_EQ(entry.wrong, 0);
 }
 
+// The short question and its answer show whole, and the long entry is cut
+// where it is now a wrong answer or the previous question.
+TEST_F(LongTextPages, MultipleChoiceShowsAShortEntryWholeAfterTheLongOne)
+{
+    const struct
+    {
+        int page;
+        const char* question;
+        const char* answer;
+        const wxString& previous;
+    } cases[] = {{3, "eins", "n-eins", HugeWord}, {4, "n-eins", "eins", HugeNative}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ShowPage(static_cast<size_t>(c.page));
+        auto* question = OnPage<wxTextCtrl>(c.page, "ID_TEXTCTRL2");
+        auto* previous = OnPage<wxTextCtrl>(c.page, "ID_TEXTCTRL3");
+        auto* choices = OnPage<wxListBox>(c.page, "ID_LISTBOX2");
+        ASSERT_TRUE(question && previous && choices);
+        StepFromLongToShort(OnPage<wxButton>(c.page, "ID_BUTTON5"), [&] { return question->GetValue(); },
+                            c.question);
+        EXPECT_NE(choices->FindString(c.answer, true), wxNOT_FOUND);
+        for (unsigned int i = 0; i < choices->GetCount(); ++i)
+            EXPECT_LE(WidestLine(choices, choices->GetString(i)), choices->GetClientSize().GetWidth()) << i;
+        // Empty where the short entry is the first of the order.
+        if (!previous->GetValue().empty())
+            ExpectBoxCut(previous, c.previous);
+    }
+}
+
 TEST_F(LongTextPages, SpellingChecksTheWholeWordAndShowsTheTranslationCut)
 {
     ShowPage(5);
@@ -200,6 +277,18 @@
     simulator.Char(' ');
     SimulatedInput::Settle(50);
     EXPECT_EQ(answer->GetValue(), "abcd");
+}
+
+TEST_F(LongTextPages, SpellingChecksAShortWordAfterTheLongOne)
+{
+    ShowPage(5);
+    auto* native = OnPage<wxTextCtrl>(5, "ID_TEXTCTRL3");
+    auto* answer = OnPage<wxTextCtrl>(5, "ID_TEXTCTRL1");
+    ASSERT_TRUE(native && answer);
+    StepFromLongToShort(OnPage<wxButton>(5, "ID_BUTTON5"), [&] { return native->GetValue(); }, "n-eins");
+    // The long word would refuse the first letter already.
+    SimulatedInput::Type(answer, "eix");
+    EXPECT_EQ(answer->GetValue(), "ei");
 }
 
 TEST_F(LongTextPages, HangmanPlaysTheWholeWordAndShowsItsLineCut)
